When the measured program does not end on SIGTERM, because it ignores the signal or hangs while shutting down, the stopwatch waits for it forever. It then prints neither the figure it has measured nor the message that too few windows became viewable. The stopwatch should always finish within a short, bounded time after asking the program to end, and programs that do heed SIGTERM should keep their chance to shut down cleanly.

Once the polling loop is over, main sends SIGTERM to the child and calls waitpid with no flags, which blocks until the child has changed state by ending. SIGTERM is only a request, though. A program can ignore it, can catch it and get stuck in its handler, or can be stopped, in which case the signal stays pending. In each of these cases waitpid never returns. The result is reported only after that call, so a measurement that is already held in elapsed is lost, and the message for a negative elapsed never appears either. A program that hangs during start-up is the likeliest one to run into the 20 s limit, and it may well be too stuck to react to SIGTERM, so the limit fails where it matters most.

I keep the SIGTERM in main and replace the blocking wait with a helper, Reap, that polls waitpid with WNOHANG every millisecond for up to 2 s. If the child is still there after that, Reap sends SIGKILL and then does the blocking wait. SIGKILL cannot be caught or ignored and also works on a stopped process, so that last wait can be relied on to end. Sending SIGKILL straight away would be shorter, but it would deny well-behaved programs the chance to remove their temporary files or save their state, and that could disturb the next run. An alarm that interrupts the blocking waitpid would need a signal handler, for no gain over a short poll.

The polling has to tell three results of waitpid apart. It returns 0 while the child runs, the pid once the child has been reaped, and -1 if there is nothing to wait for. Reap returns on anything but 0, so an error neither uses up the 2 s nor leads to a SIGKILL. There is no danger of hitting a reused pid, because an ended child keeps its pid until it is reaped, and SIGKILL is sent only while waitpid still reports 0.

Take a program that closes 50 ms after SIGTERM. Today waitpid returns after about 50 ms, and with Reap the wait takes the same time to within roughly a millisecond, with no SIGKILL. Now take N as 1 and a shell loop that runs with SIGTERM ignored and opens no window. Today the tool stays in waitpid for good once the 20 s are over. With Reap it kills the shell 2 s later, goes on to xcb_disconnect, and prints "fewer than 1 windows viewable after 20 s". The 2 s of grace do not affect the figure, because elapsed is fixed before the signal is sent.

A test should pin down both sides. A child that ignores SIGTERM must be gone, and the result reported, shortly after the grace period. A child that handles SIGTERM and writes a marker file on its way out must still get to write it.

@@ -71,6 +71,25 @@
     return viewable;
 }
 
+// Waits for a child that has been sent SIGTERM. A program may ignore that signal, hang while it
+// handles it, or be stopped and never see it; one that is still there after 2 s is killed, so
+// that this always returns.
+void Reap(pid_t child) {
+    const auto asked = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - asked < std::chrono::seconds(2)) {
+        // 0 means that the child still runs. The pid means that it is reaped now, and -1 that
+        // there is nothing to wait for; neither leaves anything to kill.
+        if (waitpid(child, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The child has not been reaped, so the pid is still its own. SIGKILL can be neither caught
+    // nor ignored, which makes it safe to wait without a limit here.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +137,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // The result is reported only after this, so it must not hang on a program that does not heed
+    // SIGTERM. The time this takes is not part of the figure.
+    Reap(child);
     xcb_disconnect(x);
     if (elapsed < 0) {
         std::fprintf(stderr, "%s: fewer than %d windows viewable after 20 s\n", argv[0], wanted);
